One bad member can spoil the measure of a whole CameraTargetGroup. A member whose position is NaN or infinite is still summed, so the weighted centre, and often the box and the group's own position, become NaN or infinite. Large finite weights also overflow the sums and send the weighted centre to infinity or to the world origin. Cameras follow this object, so the view is lost. Leave such a member out while its position is unusable, and treat a group with no other counting member as empty. Large finite weights should give a correct weighted centre; last-digit rounding differences are fine.

The measure in DoUpdate already defends itself against bad weights. The counts helper rejects a member whose weight is NaN, infinite or not above zero, and its comment gives the reason: such a weight would spoil the sum for the whole group. Two other ways of spoiling the same sum get past that check. One is a position that is not finite, and the other is a weight that is finite but too large for the float arithmetic that follows.

I take the position first. The loop reads the member's position into p and uses it at once for the box corners and for p * m.weight. A single NaN in p makes weighted NaN, and no later addition brings it back. The weighted centre is then NaN whatever the other members say.

The box behaves less predictably, because its result depends on the order of the members. Take one member at x NaN and another at x 10, both with weight 1 and radius 2. If the NaN member comes first, lo.x and hi.x start as NaN. std::min and std::max keep their first argument when the comparison is false, so the corners stay NaN. If it comes second, the same rule keeps 8 and 12, and the box looks healthy while the weighted centre is still NaN.

With the NaN member first, or in GroupAverage mode with either order, the NaN then reaches the group's object. The test centre.x != here.x is true for NaN, so setPosition writes it. An infinite position is no better: with a member at x infinity beside the one at 10, hi.x is infinite, and setMinMax derives an infinite centre from it.

The second problem is in the sums themselves, which are floats with a limit of about 3.4e38. Take a member at x 10 with weight 1e38 and another at x 0 with weight 1. The product 10 * 1e38 overflows to infinity, while weightSum stays finite, so the weighted centre's x is infinite. A very large weight is a natural way to say that one member should dominate, so I want it to work rather than be refused.

The overflow can also give a wrong answer that looks valid. Two members at x 0.5 with weight 2e38 each give a weighted sum of 2e38, which still fits, but weightSum passes the float limit and becomes infinite. The division then yields 0, so in GroupAverage mode the group goes to the world origin although both members stand at 0.5.

For the position, I leave the member out of the measure, exactly as a zero weight does. Erasing it from targets, as happens to members whose objects are destroyed, would be wrong here: the object still exists, and its position may be usable again at the next measure. Replacing the bad position with zero would pull both the box and the centre towards the world origin, which is the very effect the present comment about the default corners warns against.

For the weights, I accumulate in double. The largest product of two finite floats is around 1.2e77, far inside the range of double, so neither the products nor the weight sum can overflow for any realistic number of members. A cap on weights would be simpler, but it would change the ratio between members without telling anyone. Dividing every weight by the largest one would need a second pass over the members, and double gives the same safety in one pass.

I gather the arithmetic in a small accumulator, MemberTotals, inside the anonymous namespace. Its add function decides whether a member counts and then updates the sums and corners together, so a rejected member cannot reach one of them and miss the other. It reads the position once and checks x and y; z plays no part because the measure is two-dimensional. The weight check keeps its condition but becomes hasWeight, since having a weight is no longer enough to count.

The corners start as an inverted box, with the low corner at plus infinity and the high corner at minus infinity. The first member that counts therefore replaces both, and the branch on a zero weightSum is no longer needed. The world origin still cannot slip into the box. These starting values are safe because weightedCenter and box are read only after DoUpdate has handled the empty case and returned.

The corners themselves stay floats and still go through setMinMax. They come from adding and subtracting a radius in world units, with no product of weight and position, so the overflow I describe for weights does not arise there. Keeping that path also means that ordinary members get the same box as today, and with it the same position in GroupCenter mode.

Two results do change in ways a caller can observe. A group whose only weighted member has a non-finite position becomes empty: empty_ is true, the centre and box fall back to the group's own position, and the object is not moved, whereas today it is moved to a bad position. The weighted centre can also differ in its last digits, because the sums are rounded once at the end instead of at every step. The example in the comment still gives 7.5, with the box from -1 to 12. VirtualCamera calls UpdateIfStale before it uses a group, so it benefits without any change of its own.

With the new arithmetic, the member at x 10 with weight 1e38 beside the one at x 0 with weight 1 gives a weighted centre of 10 in float. The two members of weight 2e38 at 0.5 give 0.5. The pair at NaN and 10 gives a box from 8 to 12 and a weighted centre of 10, in either order.

Tests should pin those cases down. The NaN case deserves both orders, because today's box depends on the order, and both position modes. A further test should give a lone member an infinite position, check that the group reports itself empty and stays where it is, then move the member back to a finite point, call DoUpdate again and see it counted. That last step proves that the member was left out and not dropped. The large-weight cases need GroupAverage mode to check the object's position as well as WeightedCenter.

@@ -1,7 +1,8 @@
 /*
  * Measures a set of weighted transforms and moves the group's own object to the centre found, so a
- * follower of that object follows them all. A measure drops dead members, sums the weighted
- * positions and grows the box in one pass, then stores the results and writes the position. The
+ * follower of that object follows them all. A measure drops dead members, leaves out those whose
+ * weight or position cannot be used, adds up the rest in one pass, then stores the results and
+ * writes the position. The
  * frame number stored with a measure lets the late hook and outside callers share it: the first
  * one in a frame does the work and the others reuse it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/engine/Time.h"
@@ -18,8 +20,55 @@
 namespace {
 // A NaN or infinite weight would spoil the sum for the whole group, so such a member is left out
 // like one of zero weight.
-bool counts(const CameraTargetGroup::Target& t) { return t.target && std::isfinite(t.weight) && t.weight > 0.0f; }
+bool hasWeight(const CameraTargetGroup::Target& t) { return t.target && std::isfinite(t.weight) && t.weight > 0.0f; }
 float usableRadius(float radius) { return std::isfinite(radius) && radius > 0.0f ? radius : 0.0f; }
+
+// Running totals of one measure. The sums are doubles because a large finite weight times a
+// position, or a few large weights together, can pass the range of a float.
+class MemberTotals {
+public:
+    // Adds the member, or leaves it out when its weight or position cannot be used.
+    void add(const CameraTargetGroup::Target& m) {
+        if (!hasWeight(m)) return;
+        const Vector2 p(m.target->position());
+        // A NaN or infinite position spoils the sums and the box just as a bad weight would. The
+        // member stays in the group and counts again once its position is finite.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+
+        const double w = m.weight;
+        weightSum_ += w;
+        weightedX_ += p.x * w;
+        weightedY_ += p.y * w;
+
+        const float r = usableRadius(m.radius);
+        lo_ = {std::min(lo_.x, p.x - r), std::min(lo_.y, p.y - r)};
+        hi_ = {std::max(hi_.x, p.x + r), std::max(hi_.y, p.y + r)};
+    }
+
+    // Counted weights are above zero, so a zero sum means that no member counted.
+    bool empty() const { return weightSum_ <= 0.0; }
+
+    // The centre and the box have a meaning only when the totals are not empty.
+    Vector2 weightedCenter() const {
+        return {static_cast<float>(weightedX_ / weightSum_), static_cast<float>(weightedY_ / weightSum_)};
+    }
+    Bounds box() const {
+        Bounds b;
+        b.setMinMax(Vector3(lo_), Vector3(hi_));
+        return b;
+    }
+
+private:
+    static constexpr float INF = std::numeric_limits<float>::infinity();
+
+    double weightSum_ = 0.0;
+    double weightedX_ = 0.0;
+    double weightedY_ = 0.0;
+    // The box starts inside out, so the first counted member sets both corners. Starting from the
+    // default corners instead could pull the world origin into it.
+    Vector2 lo_{INF, INF};
+    Vector2 hi_{-INF, -INF};
+};
 }  // namespace
 
 std::vector<Field> CameraTargetGroup::fields() {
@@ -82,31 +131,12 @@
     measuredFrame_ = Time::frameCount();
     std::erase_if(targets, [](const Target& m) { return !m.target; });
 
-    float weightSum = 0.0f;
-    Vector2 weighted;
-    Vector2 lo, hi;
-    for (const Target& m : targets) {
-        if (!counts(m)) continue;
-        const Vector2 p(m.target->position());
-        const float r = usableRadius(m.radius);
-        const Vector2 mlo{p.x - r, p.y - r}, mhi{p.x + r, p.y + r};
-        // Counted weights are above zero, so a zero sum marks the first counted member, which
-        // starts the box. Starting from the default corners instead could pull the world origin
-        // into it.
-        if (weightSum == 0.0f) {
-            lo = mlo;
-            hi = mhi;
-        } else {
-            lo = {std::min(lo.x, mlo.x), std::min(lo.y, mlo.y)};
-            hi = {std::max(hi.x, mhi.x), std::max(hi.y, mhi.y)};
-        }
-        weightSum += m.weight;
-        weighted += p * m.weight;
-    }
+    MemberTotals totals;
+    for (const Target& m : targets) totals.add(m);
 
     Transform& own = transform();
     const Vector3 here = own.position();
-    empty_ = weightSum <= 0.0f;
+    empty_ = totals.empty();
     if (empty_) {
         weightedCenter_ = Vector2(here);
         boundingBox_ = Bounds(Vector3(here.x, here.y, 0.0f), Vector3::zero());
@@ -114,8 +144,8 @@
     }
     // Members at x 0 (weight 1, radius 1) and x 10 (weight 3, radius 2) give a weighted centre of
     // 7.5, while the box runs from -1 to 12 with its centre at 5.5.
-    weightedCenter_ = weighted / weightSum;
-    boundingBox_.setMinMax(Vector3(lo), Vector3(hi));
+    weightedCenter_ = totals.weightedCenter();
+    boundingBox_ = totals.box();
     const Vector2 centre = positionMode == PositionMode::GroupAverage ? weightedCenter_ : Vector2(boundingBox_.center);
     if (centre.x != here.x || centre.y != here.y) own.setPosition({centre.x, centre.y, here.z});
 }
